The demo's inventory pictures are flat shapes on a transparent background, so nothing marks where an item ends and the sack behind it begins. Thin or pale shapes suffer most. Please give every picture a soft shadow: half-transparent black, one pixel right of and below its visible shapes, and always beneath them. Parts that are cut out to full transparency should cast none. Picture names and sizes must stay as they are, and each shadow must fit inside its picture. The sword's pommel may move up one pixel to make room for its shadow.

`DemoItemBitmaps` passes `picture.description` straight to `TextureCompiler::Compile`, and the compiler paints the statements in order over a transparent black image. An item is therefore its own flat colours and nothing else: the pixel next to a shape's edge is fully transparent, and whatever the sack draws there shows through. Where the sack's colour is close to the item's, the edge gets lost. I want a small amount of darkness on one side of each shape, stored in the texture itself so that the game needs no drawing change.

One way is to write the shadow statements by hand into each description. That roughly doubles the table, and whoever later moves a shape must remember to move its shadow too. The shadow follows entirely from the shape, so I prefer to derive it. `WithShadow` takes a description and returns a longer one, and `Compile` receives that instead. The table stays a plain list of what each item looks like, and a new picture gets its shadow without extra work.

The derivation is simple because `rect`, `disc` and `ring` share a layout: the position comes first, the colour comes last, and the sizes sit in between. I can read the two coordinates as integers, keep the rest of the line as text, and replace only the last word. The function does not need to know how many sizes each statement takes. Statements of any other kind, which here means `size`, go to the front unchanged, since the image has to have its size before anything is painted.

Order matters. If each shadow were written directly before its own shape, the shadow of a later shape would land on an earlier one, and the sword's white stripe would darken part of its blade. I therefore collect the shadows separately and emit them all before the first real shape. The shapes then follow in their existing order and cover whatever shadow lies under them, so the item's own colours stay clean.

The sword's grip is a good example. `rect 13 71 6 18 5A3815FF` covers columns 13 to 18 and rows 71 to 88. Today the pixel at column 19, row 80 is transparent. With the shadow, `rect 14 72 6 18 00000080` is painted first, so that pixel becomes half-transparent black, while column 18 is still painted `5A3815FF` by the grip itself. For the artifact, `ring 32 36 18 24 C8A040FF` gains `ring 33 37 18 24 00000080` beneath it. That ring also shows a thin shadow along the upper left of its hole, which is what a raised ring should do.

A shape painted in `00000000` is a cut-out rather than something visible. Giving it a shadow would darken pixels near an opening, so `WithShadow` compares the colour with `kClear` and emits no shadow for such a shape. The cut-out itself stays among the shapes and is painted after all the shadows. It therefore probably clears any shadow inside its area as well, provided the compiler overwrites pixels rather than blending them, which a transparent cut-out already needs in order to work.

The edge of the image needs care, because `Compile` returns false for a picture that does not fit its size, and a picture that fails is left out. The sword is 96 pixels high, so its last row is 95. The pommel, `disc 16 91 4`, already reaches row 95, and its shadow centred at row 92 would reach row 96. Whether the compiler would clip that or reject it still has to be checked, and I do not want the sword to depend on the answer. Moving the pommel's centre up to row 90 puts its shadow at row 91, exactly the extent that the pommel has now. The pommel then overlaps the grip by one more row, which does no harm. A larger offset would need more of these adjustments, so I stay at one pixel.

The default storage format is `bgra8`, so an alpha of `80` can be stored as it is. `DemoDataBuilder.cpp` loops over the returned pairs. The function's signature, the `Bitmaps/` names and the `size` lines do not change, so the builder still gets the same kind of list, with different pixels inside it.

A test should pin down that every expected name is still returned, because a shadow that failed to fit would show up as a missing file. It should also decode the sword and check three things: the image is still 32 by 96, the pixel at column 19, row 80 is black with alpha `80`, and the pixel at column 18, row 80 still has the grip's colour.

@@ -1,6 +1,8 @@
 #include "DataBuilder/DemoItemBitmaps.h"
 
 #include "DataBuilder/TextureCompiler.h"
+
+#include <sstream>
 
 namespace GAME {
 
@@ -12,6 +14,14 @@
     const char* description;
 };
 
+// Every picture has a shadow, this many pixels right of and below its shapes:
+// a shape leaves that much room at the right and bottom edges of its picture.
+const int kShadowOffset = 1;
+const char* const kShadowColour = "00000080";
+
+// The colour of a shape that cuts a hole in those before it.
+const char* const kClear = "00000000";
+
 // Each picture fills the item's footprint in the sack: a sword and a bow one
 // cell by three, a shield, body armour and an artifact two by two, a ring, a
 // potion, a relic, a charm and a formula one by one.
@@ -21,7 +31,7 @@
               "rect 15 4 2 62 FFFFFFFF\n"
               "rect 4 66 24 5 C8A040FF\n"
               "rect 13 71 6 18 5A3815FF\n"
-              "disc 16 91 4 C8A040FF\n"},
+              "disc 16 90 4 C8A040FF\n"},
     {"Bow", "size 32 96\n"
             "rect 14 6 5 84 6A4420FF\n"
             "rect 10 8 4 20 6A4420FF\n"
@@ -63,6 +73,42 @@
                  "disc 32 14 6 40A0E0FF\n"},
 };
 
+// The description with the shadows of its shapes added. They are all painted
+// before the first shape, so that none falls on another part of the item.
+std::string WithShadow(const std::string& description)
+{
+    std::string setup;
+    std::string shadows;
+    std::string shapes;
+    std::istringstream lines(description);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind != "rect" && kind != "disc" && kind != "ring")
+        {
+            setup += line + "\n";
+            continue;
+        }
+        shapes += line + "\n";
+
+        // All three kinds give their place first and their colour last.
+        int x = 0;
+        int y = 0;
+        std::string rest;
+        words >> x >> y;
+        std::getline(words, rest);
+        const size_t colourAt = rest.rfind(' ') + 1;
+        if (rest.substr(colourAt) == kClear)
+            continue;
+        shadows += kind + " " + std::to_string(x + kShadowOffset) + " " + std::to_string(y + kShadowOffset) +
+                   rest.substr(0, colourAt) + kShadowColour + "\n";
+    }
+    return setup + shadows + shapes;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> DemoItemBitmaps()
@@ -75,7 +121,7 @@
         std::vector<uint8_t> bytes;
         std::string error;
         // The descriptions are ours and fixed: one that fails is left out.
-        if (TextureCompiler::Compile(name, picture.description, bytes, error))
+        if (TextureCompiler::Compile(name, WithShadow(picture.description), bytes, error))
             files.emplace_back(name, std::move(bytes));
     }
     return files;
